The HID benchmarks time dispatch, decoding and the dump separately, and always with the driver's pose log off. Nothing shows what one complete 64-byte read costs the reader, or how much slower a pose report gets once someone switches the pose log on with the hot keys. Please make both measurable for report kinds 0, 1 and 2: the whole handling of a read, with the pose log off and on, and dispatch with the log on. Also measure decoding alone with the log on. Existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks measure a report in pieces. `BM_DispatchReport` covers dispatch for kinds 0, 1 and 2, `BM_DecodeOnly` covers the decoder alone, and `BM_DumpReport` covers the dump. The header comment promises what one headset report costs the HID reader, but the reader's own entry point, `HandleHidRead`, is never timed. Anyone who wants the total has to add the dump figure to a dispatch figure and hope that nothing else matters.

The second gap is the pose log. `g_pose_log` is off when the driver loads and is switched by the hot keys, and `DecodeTrackingReport` writes a line when it is on. Nothing in the benchmarks turns it on, so every figure describes the quiet path. Formatting a line of floating-point numbers and passing it to the log is probably a noticeable share of a decode, and that is the cost someone accepts when they switch the log on while diagnosing tracking.

The obvious way to add this is a second argument on the existing registrations. I decide against it because an argument becomes part of the reported name: `BM_DispatchReport/kind:1` would turn into a longer name with the log state appended, and stored results could no longer be compared by name. Separate benchmarks with a `PoseLog` suffix leave the existing names alone. Each one calls the plain benchmark's function with the same `state`, so both variants run exactly the same loop and the difference between them comes from the log.

The switch is global, so leaving it on would spoil whatever runs next. With the default order, a dispatch benchmark that left the log on would make `BM_DecodeOnly` measure logging as well. I therefore want a small scoped object that sets `g_pose_log` to true, remembers the earlier value and puts it back in its destructor. The library calls a benchmark function several times while it looks for an iteration count, and the scope handles that too, because each call switches the log on and restores it. Using `exchange` on the atomic reads the old value and sets the new one in one step.

Decoding needs one more precaution. `BM_DecodeOnly` starts directly with its report buffer and does not set up the host, which is fine while nothing is logged. `DriverLog` drops a line while no log is set, however, so a logged decode run on its own through a filter would skip the delivery of the line, while the same benchmark run after a dispatch benchmark would include it. The logged variant therefore calls `BenchHost()` first, which gives the same sink in either case. The dispatch benchmark already calls `BenchHost()` as its first statement, so its logged variant needs nothing extra.

For the whole read I call `HandleHidRead(report, kHidReportSize)`. The size matters, because a time-out, a short read or a long one is left alone, and a wrong count would time almost nothing. Using the constant from the link's header keeps the benchmark tied to the size the driver treats as a complete report. I register kinds 0, 1 and 2, matching dispatch, so the three figures for one kind can be set side by side. Other kinds are not pose reports, and this benchmark's subject is the pose path.

As an example, take a run with the filter `BM_DispatchReport/kind:1`. Today it gives one row, timed with the pose log off, and afterwards it still gives that one row, because the logged variant's name has `PoseLog` before the slash. With the shorter filter `BM_DispatchReport` there are three rows today and six afterwards, since the filter also matches `BM_DispatchReportPoseLog` for kinds 0, 1 and 2. Anyone who wants only the old three can anchor the filter with the slash.

A filter of `BM_HandleRead` matches nothing today. Afterwards it gives six rows: three with the log off and three with it on. An unfiltered run grows from five rows to fifteen, so it takes longer, which I find acceptable for a benchmark that is started by hand. The extra log lines should not build up in memory, since the host can limit the records it keeps and the benchmark host is probably set up that way.

There is no result to assert here, but a few things are worth checking by hand. Each new benchmark should run when selected alone. `BM_DecodeOnly` should give about the same time whether it runs alone or after the logged dispatch, which shows that the switch is restored. The whole read should cost roughly the dump plus the dispatch of the same kind. The header comment should also mention the whole read and the logged variants, so that a reader knows what the suffix means.

@@ -1,5 +1,6 @@
 // What one headset report costs the HID reader: decode, dispatch and the host's pose update
-// for each kind, and the ten dump lines written per report.
+// for each kind, the ten dump lines written per report, and the whole read as the reader
+// handles it. The PoseLog variants measure the same work with the driver's pose log on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +48,19 @@
     r[63] = 56;
 }
 
+// Switches the driver's pose log on for one benchmark run and puts it back afterwards, so
+// that the benchmarks without it keep measuring the quiet path.
+class ScopedPoseLog {
+public:
+    ScopedPoseLog() : before_(g_pose_log.exchange(true)) {}
+    ~ScopedPoseLog() { g_pose_log.store(before_); }
+    ScopedPoseLog(const ScopedPoseLog&) = delete;
+    ScopedPoseLog& operator=(const ScopedPoseLog&) = delete;
+
+private:
+    const bool before_;
+};
+
 void BM_DispatchReport(benchmark::State& state) {
     BenchHost();
     uint8_t report[64];
@@ -59,6 +73,12 @@
 }
 BENCHMARK(BM_DispatchReport)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
 
+void BM_DispatchReportPoseLog(benchmark::State& state) {
+    ScopedPoseLog pose_log;
+    BM_DispatchReport(state);
+}
+BENCHMARK(BM_DispatchReportPoseLog)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
+
 void BM_DecodeOnly(benchmark::State& state) {
     uint8_t report[64];
     Fill(report, 1);
@@ -70,6 +90,13 @@
 }
 BENCHMARK(BM_DecodeOnly);
 
+void BM_DecodeOnlyPoseLog(benchmark::State& state) {
+    BenchHost();  // sets the log sink: without one the line would be dropped
+    ScopedPoseLog pose_log;
+    BM_DecodeOnly(state);
+}
+BENCHMARK(BM_DecodeOnlyPoseLog);
+
 void BM_DumpReport(benchmark::State& state) {
     BenchHost();
     uint8_t report[64];
@@ -79,6 +106,25 @@
 }
 BENCHMARK(BM_DumpReport);
 
+// One whole read as the HID reader handles it: the dump, then the dispatch.
+void BM_HandleRead(benchmark::State& state) {
+    BenchHost();
+    uint8_t report[kHidReportSize];
+    Fill(report, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        HandleHidRead(report, kHidReportSize);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HandleRead)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
+
+void BM_HandleReadPoseLog(benchmark::State& state) {
+    ScopedPoseLog pose_log;
+    BM_HandleRead(state);
+}
+BENCHMARK(BM_HandleReadPoseLog)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
+
 }  // namespace
 
 BENCHMARK_MAIN();
